The point-map and point-sync tests are weak exactly where times meet the range a subtitle can have. The map checks compare plain 64-bit images and never ask whether an image is a valid subtitle time or on which side it falls. The refusal test accepts a successful sync without looking at the times it stored. Please pin down both ends of the range, including thirds and halves that round across zero or the largest time and images too big for 64 bits, and check the stored times of accepted syncs. Keep every existing check.

The map tests check `TimeMap::apply`, which returns a rounded 64-bit number or nothing. The map has a second question it can answer, `applyToSubtitleTime`, which gives the image only when a subtitle can have it and otherwise a `TimeLimit` naming the side. That answer matters most for a retiming, because a refusal has to say whether a time fell before zero or past the largest one. The loop over the `MapCase` table asks only the first question, so an error in the second would pass there unnoticed.

The table already contains good inputs for the second question. Its case "one point shifts" maps 100 to -1400, and "before the first point" maps 0 to -500. Under the present loop these are just negative numbers that must match. Both are also times that no subtitle can have, and the map should report `TimeLimit::BelowZero` for them. The case "the limit itself" gives 2147483647, which is still allowed. No new data is needed to check any of this, only a stricter comparison.

So I want one helper, `expectMapped`, that takes a map, a time and the expected plain image. It checks `apply` as before, then derives from the expected number what `applyToSubtitleTime` must say: the same number when it lies from 0 to `kLargestSubtitleTimeMs`, both included, otherwise the side. I prefer this to a further column in `MapCase`, because the side follows entirely from the expected image. A column would repeat that fact in each row and could contradict it.

The helper uses `ASSERT_EQ` on `hasValue()` before it reads the value or the error. `Expected` keeps its content in a `std::variant`, so reading the wrong alternative throws, and a failing case would end the whole test with an exception instead of a named failure. Because the assertion sits in a `void` function, it leaves only the helper, and the loop goes on with the next case. Both `EXPECT_EQ` calls on the result carry the case name, as the present check does.

The existing rows say little about the exact edges, however. Apart from the limit itself, their images either lie comfortably inside the range or miss it by at least 20 ms. The interesting question is whether the range is judged on the rounded image or on the exact fraction. The header says halves round away from zero and describes the result as the image of t, so the rounded number has to decide. A separate table for that keeps the purpose readable, and I can reuse `MapCase` and `expectMapped` for it.

For the low edge I use a line with slope 1/3 that puts 3000 on 0. Time 2999 then has the exact image -1/3, which rounds to 0 and is a valid start. Time 2998 gives -2/3, which rounds to -1 and is below zero. With slope 1/2 through the same point, 2999 gives -1/2. Away from zero that is -1, so it must be out of range, whereas a rule that rounds halves upward would make it 0 and accept it.

The high edge mirrors this. A slope of 1/3 puts 3000 on the largest time, so 3001 lies a third beyond it and rounds back onto it, while 3002 lies two thirds beyond and becomes 2147483648. With slope 1/2 through 2000, time 2001 is a half beyond and also becomes 2147483648. The largest time is odd and well inside 64 bits, so these images are computed exactly, and a failure here points at rounding or at a wrong comparison with the limit.

The test on segments goes much further out. At the smallest 64-bit time its first line has slope 2, and `apply` returns `std::nullopt`, which stays as it is. The header promises that even then the side is known, since the wide computation is right in sign. I therefore expect `TimeLimit::BelowZero` from that input. For the opposite side I need a steep last line, so I build a two-point map of slope 2 and ask it about the largest 64-bit time, where the answer must be `TimeLimit::PastLargest`.

That test also has a last line of slope 1/2, which gives an exact image for the largest 64-bit time. The distance from 1000 is 9223372036854774807, half of it is 4611686018427387403.5, and adding 2000 gives 4611686018427389403.5. The half rounds up to 4611686018427389404. The existing check at -4000000000000000000 keeps its expected value of -8000000000000000000 and goes through the helper, so it now has to report its side as well.

On the `SyncToPoints` side, the refusal table treats accepted cases differently from refused ones. A refused case is compared in kind, message and times, but an accepted one only has to be applied. Take "a start exactly at zero", which moves subtitle 1 from 2 s to 0. The present lines would also pass if the other two subtitles ended up anywhere at all. I want the stored times in the case: 0 to 1 s, 3 to 4 s and 6 to 7 s, since a single point moves everything 2 s earlier.

I add the expected times as a last member of `Case` with an empty default, so the refusals need not spell it out. A refused document is already compared with its original times. If an accepted case were ever written without its times, the comparison with an empty list would fail at once, so the default cannot hide an omission. The case whose range is 2 to 3 must show subtitle 1 still at 2 s, which also confirms that a point map reaching below zero outside the range does no harm.

The table should also show rounding at the upper limit through a whole sync. Subtitles 1 and 3 start 6 s apart, and subtitle 3 ends 1 s after its start. If their new starts are 1 ms apart and the later one is the largest time, the end lies a sixth of a millisecond beyond it and rounds back, so the sync goes ahead. If they are 3 ms apart, the end lies half a millisecond beyond, rounds to 2147483648, and the refusal names the end of subtitle 3.

The lower limit needs different times. In that table the starts are 3 s apart, so with whole target times subtitle 1 cannot get a fractional start from the points on 2 and 3. I therefore add a short test of its own whose first subtitle starts at 2999 ms, just before the second at 3000 ms. With slope 1/3 the first start becomes 0 and the sync is applied. With slope 1/2 it becomes -1, the sync is refused, and the document must keep its times. A plain shift that lands on -1 joins the existing table too.

All the refusal texts I expect are the sentences the table already uses for the start of subtitle 1 and the end of subtitle 3. I leave out a case where a start passes the largest time, because its exact sentence does not follow from those two with certainty. No production code has to change, since every expected value follows from the rounding rule and the limits stated in the headers. I have worked the numbers out by hand, so the suite still has to be run to confirm them.

@@ -32,6 +32,21 @@
 std::string timeCode(std::int64_t ms)
 {
     return formatTimeCode(*Milliseconds::checked(ms));
+}
+
+// Checks the image of time both as a plain number and as a subtitle time: the same number from
+// 0 to the largest time a subtitle can have, else the side on which it falls.
+void expectMapped(const TimeMap &map, std::int64_t time, std::int64_t expected, const char *name)
+{
+    EXPECT_EQ(map.apply(time), expected) << name;
+    const bool fits = expected >= 0 && expected <= kLargestSubtitleTimeMs;
+    const auto image = map.applyToSubtitleTime(time);
+    ASSERT_EQ(image.hasValue(), fits) << name;
+    if (fits) {
+        EXPECT_EQ(*image, expected) << name;
+    } else {
+        EXPECT_EQ(image.error(), expected < 0 ? TimeLimit::BelowZero : TimeLimit::PastLargest) << name;
+    }
 }
 
 } // namespace
@@ -65,7 +80,31 @@
         {"one point shifts", {{5000, 3500, 7}}, 100, -1400},
     };
     for (const MapCase &c : cases)
-        EXPECT_EQ(mapThrough(c.points).apply(c.time), c.expected) << c.name;
+        expectMapped(mapThrough(c.points), c.time, c.expected, c.name);
+}
+
+TEST(PointMap, judgesTheSubtitleRangeByTheRoundedTime)
+{
+    const std::int64_t largest = kLargestSubtitleTimeMs;
+    // Slopes 1/3 and 1/2, each with a point moved onto zero or onto the largest time.
+    const std::vector<SyncPoint> thirdsAtZero = {{3000, 0, 1}, {6000, 1000, 2}};
+    const std::vector<SyncPoint> halvesAtZero = {{3000, 0, 1}, {5000, 1000, 2}};
+    const std::vector<SyncPoint> thirdsAtLargest = {{0, largest - 1000, 1}, {3000, largest, 2}};
+    const std::vector<SyncPoint> halvesAtLargest = {{0, largest - 1000, 1}, {2000, largest, 2}};
+    const MapCase cases[] = {
+        {"on zero", thirdsAtZero, 3000, 0},
+        {"a third below zero", thirdsAtZero, 2999, 0},
+        {"two thirds below zero", thirdsAtZero, 2998, -1},
+        {"a half below zero", halvesAtZero, 2999, -1}, // away from zero, so out of the range
+        {"a half above zero", halvesAtZero, 3001, 1},
+        {"on the largest time", thirdsAtLargest, 3000, largest},
+        {"a third past the largest", thirdsAtLargest, 3001, largest},
+        {"two thirds past the largest", thirdsAtLargest, 3002, largest + 1},
+        {"a half before the largest", halvesAtLargest, 1999, largest},
+        {"a half past the largest", halvesAtLargest, 2001, largest + 1},
+    };
+    for (const MapCase &c : cases)
+        expectMapped(mapThrough(c.points), c.time, c.expected, c.name);
 }
 
 TEST(PointMap, segmentsMeetAtInnerPointsAndCoverEveryTime)
@@ -81,7 +120,16 @@
     EXPECT_EQ(map.segments()[1].line.apply(1000), 2000);
     // Times far outside the subtitle range still map, or say they do not fit 64 bits.
     EXPECT_EQ(map.apply(std::numeric_limits<std::int64_t>::min()), std::nullopt);
-    EXPECT_EQ(map.apply(-4000000000000000000), -8000000000000000000);
+    expectMapped(map, -4000000000000000000, -8000000000000000000, "far below zero");
+    expectMapped(map, std::numeric_limits<std::int64_t>::max(), 4611686018427389404, "the last 64-bit time"); // ...403.5
+    // An image that does not fit 64 bits still falls on a known side of the subtitle range.
+    const auto below = map.applyToSubtitleTime(std::numeric_limits<std::int64_t>::min());
+    ASSERT_FALSE(below.hasValue());
+    EXPECT_EQ(below.error(), TimeLimit::BelowZero);
+    const TimeMap steep = mapThrough({{0, 0, 1}, {1000, 2000, 2}});
+    const auto past = steep.applyToSubtitleTime(std::numeric_limits<std::int64_t>::max());
+    ASSERT_FALSE(past.hasValue());
+    EXPECT_EQ(past.error(), TimeLimit::PastLargest);
 }
 
 TEST(PointMap, findsTheSegmentOfEveryTimeAmongManyPoints)
@@ -179,16 +227,41 @@
         SubtitleRange range;
         std::vector<StartPoint> points;
         const char *refusal; // nullptr when the sync goes ahead
+        std::vector<TimePair> synced = {}; // the times it then leaves in the document
     };
     const Case cases[] = {
         {"a start below zero", {1, 3}, {{2, 1000_ms}}, "The new start of subtitle 1 would fall before 00:00:00,000; nothing was changed."},
-        {"the same outside the range", {2, 3}, {{2, 1000_ms}}, nullptr},
-        {"a start exactly at zero", {1, 3}, {{1, 0_ms}}, nullptr},
+        {"a start 1 ms below zero", {1, 3}, {{2, 2999_ms}}, "The new start of subtitle 1 would fall before 00:00:00,000; nothing was changed."},
+        {"the same outside the range",
+         {2, 3},
+         {{2, 1000_ms}},
+         nullptr,
+         {{"00:00:02,000", "00:00:03,000"}, {"00:00:01,000", "00:00:02,000"}, {"00:00:04,000", "00:00:05,000"}}},
+        {"a start exactly at zero",
+         {1, 3},
+         {{1, 0_ms}},
+         nullptr,
+         {{"00:00:00,000", "00:00:01,000"}, {"00:00:03,000", "00:00:04,000"}, {"00:00:06,000", "00:00:07,000"}}},
         {"an end past the limit",
          {1, 3},
          {{3, Milliseconds{2147483647 - 999}}},
          "The new end of subtitle 3 would fall past 596:31:23,647, the largest time a subtitle can have; nothing was changed."},
-        {"an end on the largest time", {1, 3}, {{3, Milliseconds{2147483647 - 1000}}}, nullptr},
+        {"an end on the largest time",
+         {1, 3},
+         {{3, Milliseconds{2147483647 - 1000}}},
+         nullptr,
+         {{"596:31:16,647", "596:31:17,647"}, {"596:31:19,647", "596:31:20,647"}, {"596:31:22,647", "596:31:23,647"}}},
+        // Starts 6 s apart come 1 ms apart: the last end lies 1/6 ms past the limit and rounds back.
+        {"an end rounded onto the largest time",
+         {1, 3},
+         {{1, Milliseconds{2147483647 - 1}}, {3, Milliseconds{2147483647}}},
+         nullptr,
+         {{"596:31:23,646", "596:31:23,646"}, {"596:31:23,647", "596:31:23,647"}, {"596:31:23,647", "596:31:23,647"}}},
+        // The same 3 ms apart: 1/2 ms past the limit rounds up, beyond it.
+        {"an end rounded past the limit",
+         {1, 3},
+         {{1, Milliseconds{2147483647 - 3}}, {3, Milliseconds{2147483647}}},
+         "The new end of subtitle 3 would fall past 596:31:23,647, the largest time a subtitle can have; nothing was changed."},
         {"points that fold", {1, 3}, {{1, 4000_ms}, {3, 3000_ms}}, "Subtitle 1 starts before subtitle 3, so its new start must come before the new start of subtitle 3 too."},
         {"one subtitle twice", {1, 3}, {{2, 4000_ms}, {2, 3000_ms}}, "Subtitle 2 is named in two points; give each subtitle one new start."},
         {"no points", {1, 3}, {}, "Name at least one subtitle and the time it should start at."},
@@ -199,12 +272,32 @@
         const Ran outcome = run(SyncToPoints(document, c.range, c.points), document);
         if (c.refusal == nullptr) {
             EXPECT_TRUE(outcome.isApplied()) << c.name << ": " << outcome.message();
+            EXPECT_EQ(spansOf(document), spans(c.synced)) << c.name;
             continue;
         }
         EXPECT_TRUE(outcome.isRefused()) << c.name;
         EXPECT_EQ(outcome.message(), c.refusal) << c.name;
         EXPECT_EQ(spansOf(document), spans(times)) << c.name;
     }
+}
+
+TEST(PointSync, refusesAStartBelowZeroOnlyAfterRounding)
+{
+    // Subtitle 1 starts 1 ms before subtitle 2, which moves onto zero.
+    const std::vector<TimePair> times = {{"00:00:02,999", "00:00:03,500"}, {"00:00:03,000", "00:00:04,000"}, {"00:00:06,000", "00:00:07,000"}};
+    // Slope 1/3: its start comes to -1/3 ms, which rounds to zero.
+    SubtitleDocument document = makeDocument(times);
+    const Ran rounded = run(SyncToPoints(document, {1, 3}, {{2, 0_ms}, {3, 1000_ms}}), document);
+    ASSERT_TRUE(rounded.isApplied()) << rounded.message();
+    EXPECT_EQ(spansOf(document), spans({{"00:00:00,000", "00:00:00,167"},
+                                        {"00:00:00,000", "00:00:00,333"},
+                                        {"00:00:01,000", "00:00:01,333"}}));
+    // Slope 1/2: -1/2 ms rounds away from zero, to -1 ms.
+    document = makeDocument(times);
+    const Ran refused = run(SyncToPoints(document, {1, 3}, {{2, 0_ms}, {3, 1500_ms}}), document);
+    EXPECT_TRUE(refused.isRefused());
+    EXPECT_EQ(refused.message(), "The new start of subtitle 1 would fall before 00:00:00,000; nothing was changed.");
+    EXPECT_EQ(spansOf(document), spans(times));
 }
 
 TEST(PointSync, failsOnAPointNamingNoSubtitleAndDoesNothingForPointsInPlace)
